Setting up a recording can go wrong without anyone being told. When the MPEG or MP3 chain is wired, several refusals are dropped: a filter the graph does not accept, a rate setting, all but the last multiplexer property, and the fixed MP3 values. The recording helpers likewise ignore failed class registration, a rejected sink and a refused overwrite mode. A recording can then report success with settings nobody asked for. Please return the first such error to the caller. A chain that fails while being wired should also leave the caller's graph and source pins as it found them.

The comment at the top says that the first failure ends the recording, but the set-up code does not keep that promise. In ConnectMpegEncoderMux, the results of AddFilter, SetRateSwitch, SetRateDependentValue and ApplyRate are thrown away. Mp3Wiring ignores AddFilter and its first SetParams call. RecordChainInto ignores RegisterStockClassObjects and the AddFilter for the sink, and RecordChainParts ignores the registration and SetMode.

The multiplexer loop is the clearest case, because it looks as if it checks. It assigns hr for properties 1 to 5 and tests hr only after the loop, so each call overwrites the result of the one before. Only a refusal of property 5, the stream setting, can ever be reported. Pack size, multiplexer format, pack options and the fixed property 4 can all be refused without any effect on the return value.

Take params whose kRecMuxFormat is 4, and a multiplexer that answers E_INVALIDARG to property 2 and S_OK to the others. Today hr is E_INVALIDARG after the second pass, becomes S_OK on the third, and is still S_OK after the fifth. The function hands out the output pin and returns S_OK, and the recording is made in whatever format the multiplexer had before. With the check inside the loop, the function returns E_INVALIDARG at the second property and never sends properties 3 to 5.

The rate settings have the same weakness. If kRecConstantRate is 0 and kRecPeakRate is 8000, the encoder is switched to variable rate and then given 8000 as its peak. If it refuses that peak, the present code still calls ApplyRate(1) and moves on to the stream values. The new code returns the encoder's error before ApplyRate is called.

Once more errors are returned, what a failed chain leaves behind matters more. The graph passed to ConnectMpegEncoderMux belongs to the caller, and the wiring adds filters to it one after another. Each early return today leaves the filters added so far in that graph, and leaves the caller's source pins connected to them. Some test code calls this function directly on a graph of its own, so this is not only a matter for RecordChainInto, whose graph is local.

Suppose both pins are given and the audio encoder refuses its parameters. At that point the graph holds the video encoder and the audio encoder, and both source pins are connected. A second attempt on the same graph would start from occupied pins, so its first ConnectDirect would probably fail for a reason unrelated to the real fault. With the new code, the two connections are broken, both encoders are removed, and the error from SetParams still reaches the caller.

I put the undoing into a small class, ChainBuilder, in the unnamed namespace. It remembers the filters it has added and the connections it has made, and its destructor reverses them unless Finish has succeeded. The alternative is a cleanup call at each early return, but both wiring functions have many of those, and one forgotten call would bring the leftover filters back. A destructor covers each return after the builder is constructed, including any added later.

The interface comments say that breaking a connection takes a call on each of the two pins, so the destructor calls Disconnect on both ends before it removes any filter. RemoveFilter probably disconnects the filter's own pins as well, but I don't want the state of the caller's source pin to depend on that. The results of these calls are ignored on purpose, because the caller needs the error that stopped the wiring rather than one from the cleanup.

Lifetime needs some care. The builder holds its own references to the filters and pins, so it does not matter that the function's local ComPtrs are released first. It keeps only a raw pointer to the graph, which is sound because the builder lives no longer than the wiring call and the caller holds the graph throughout. Finish takes the output pin first and clears the lists only when that pin exists, so a last filter without an output is undone like any other failure.

I also move the settings of the two encoders and the multiplexer into a function each. That keeps the order in which filters are added, connected and configured easy to read in ConnectMpegEncoderMux, and each function simply returns its first error. The order of the calls stays as it is: the rate switch before the eight stream values, encoder parameters after the connection, multiplexer properties after its inputs are joined. Audio still goes to the multiplexer's second input, with or without video.

Some behaviour stays deliberately lenient. An encoder that does not offer IVideoEncoderRateControl is still accepted, because the present code treats that interface as optional. A missing pin still gives E_FAIL and a missing required interface still gives E_NOINTERFACE. ConnectTo passes the source pin straight to ConnectDirect, so a null audio pin given to the MP3 chain still gets the graph's own error.

In RecordChainInto and RecordChainParts I check the registration but not CoInitialize. CoInitialize reports an error when the thread already uses another threading model, and its documentation says that creation works without it, so treating that as fatal would break recordings that work today. A failed registration is different: it would surface later as a missing class, which hides the cause. A refused SetMode also has to stop the recording, because the writer might otherwise not replace an existing file.

The risk lies in calls whose failures have gone unnoticed until now. If one of the filters returns an error for a value that the templates normally send, a recording that used to pass will start to fail. I expect the recording filters to accept these values, since the interfaces describe them, but the existing recordings in all five formats and the MP3 chain still have to be run to confirm it.

A new test should give the wiring a multiplexer that refuses property 2 and expect that exact error. Another should make the audio encoder refuse its parameters with both source pins connected, then check that the caller's graph holds only its earlier filters and that ConnectedTo on both pins reports no peer. Wiring the same graph again with accepted values should then succeed. A successful chain should also be checked for keeping its filters after the function returns, since a builder that never lets go would dismantle every recording before it runs.

@@ -4,13 +4,15 @@
  * SourceFormatFor reads the capture size and rate out of it and ConnectMpegEncoderMux the encoder
  * and multiplexer settings. The Record functions all end in RecordChainInto, which builds the
  * graph once and then runs it once for each part. RecordChainParts supplies a file writer and
- * gives it the next name before each run. The first failure ends the recording.
+ * gives it the next name before each run. The first failure ends the recording, and a chain that
+ * fails while it is being wired takes its filters out of the graph again.
  */
 #include "outside/encoders/testing/mpeg_record_chain.h"
 
 #include "platform/dshow/record/record_outcome.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "interfaces/recording_filters.h"
 #include "outside/encoders/testing/graph_helpers.h"
@@ -38,6 +40,112 @@
 
 // A rate's code is its position counted from 1: 32 is code 1, 128 is code 8 and 224 is code 11.
 constexpr LONG kAudioRates[18] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+
+// Puts one chain into a graph that belongs to the caller. Filters and connections are remembered
+// until Finish succeeds. If the chain is given up before that, the destructor undoes them, so the
+// caller's graph and source pins are free again.
+class ChainBuilder {
+ public:
+  explicit ChainBuilder(IGraphBuilder* graph) : graph_(graph) {}
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+  ~ChainBuilder() {
+    // Newest first, and both ends of each connection, because Disconnect frees one pin only. The
+    // results are ignored: the failure that led here is the one to report.
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+      graph_->Disconnect(link->from.Get());
+      graph_->Disconnect(link->to.Get());
+    }
+    for (auto filter = filters_.rbegin(); filter != filters_.rend(); ++filter) graph_->RemoveFilter(filter->Get());
+  }
+
+  // Creates a filter and adds it to the graph; *filter gets a reference of its own.
+  HRESULT Add(REFCLSID clsid, LPCWSTR name, IBaseFilter** filter) {
+    HRESULT hr = CreateFilter(clsid, filter);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = graph_->AddFilter(*filter, name))) return hr;
+    filters_.push_back(*filter);
+    return S_OK;
+  }
+
+  // Connects an output pin to the filter's input pin with this index.
+  HRESULT ConnectTo(IPin* from, IBaseFilter* filter, int input) {
+    ComPtr<IPin> to = PinOf(filter, PINDIR_INPUT, input);
+    if (!to) return E_FAIL;
+    HRESULT hr = graph_->ConnectDirect(from, to.Get(), nullptr);
+    if (FAILED(hr)) return hr;
+    links_.push_back(Link{from, to});
+    return S_OK;
+  }
+
+  // Connects the first output of one filter to an input of another.
+  HRESULT Join(IBaseFilter* source, IBaseFilter* filter, int input) {
+    ComPtr<IPin> from = PinOf(source, PINDIR_OUTPUT, 0);
+    if (!from) return E_FAIL;
+    return ConnectTo(from.Get(), filter, input);
+  }
+
+  // Hands out the open output of the last filter and leaves the chain in the graph.
+  HRESULT Finish(IBaseFilter* last, IPin** out) {
+    ComPtr<IPin> output = PinOf(last, PINDIR_OUTPUT, 0);
+    if (!output) return E_FAIL;
+    *out = output.Detach();
+    links_.clear();
+    filters_.clear();
+    return S_OK;
+  }
+
+ private:
+  struct Link {
+    ComPtr<IPin> from, to;
+  };
+
+  IGraphBuilder* graph_;
+  std::vector<ComPtr<IBaseFilter>> filters_;
+  std::vector<Link> links_;
+};
+
+// The three functions below send a filter its part of the record values and return the first
+// refusal.
+HRESULT SetUpVideoEncoder(IBaseFilter* encoder, const LONG* v) {
+  HRESULT hr = S_OK;
+  // Rate switch first, then the eight stream values, as the analog graph sets them.
+  if (auto rate = Query<IVideoEncoderRateControl>(encoder)) {
+    if (FAILED(hr = rate->SetRateSwitch(v[kRecConstantRate]))) return hr;
+    // The peak is sent only for variable rate, where the constant-rate flag is 0.
+    if (v[kRecConstantRate] == 0 && FAILED(hr = rate->SetRateDependentValue(v[kRecPeakRate]))) return hr;
+    if (FAILED(hr = rate->ApplyRate(1))) return hr;
+  }
+  auto stream = Query<IVideoEncoderStream>(encoder);
+  if (!stream) return E_NOINTERFACE;
+  // Copied into a local array in the order of the call's arguments, because SetStreamValues takes
+  // each value by address.
+  LONG values[8] = {v[kRecMpegFormat], v[kRecSeqHeader],     v[kRecVideoBitRate], v[kRecGop],
+                    v[kRecSubGop],     v[kRecFrameRateCode], v[kRecAspect],       v[kRecVideoFormat]};
+  return stream->SetStreamValues(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
+                                 &values[7]);
+}
+
+HRESULT SetUpAudioEncoder(IBaseFilter* encoder, const LONG* v) {
+  auto audio = Query<IAudioEncoderParams>(encoder);
+  if (!audio) return E_NOINTERFACE;
+  return audio->SetParams(v[kRecAudioLayer], v[kRecAudioBitRateCode], v[kRecStereoMode], v[kRecAudioQuality],
+                          v[kRecSampleRate]);
+}
+
+HRESULT SetUpMultiplexer(IBaseFilter* mux, const LONG* v) {
+  auto props = Query<IMultiplexerProperties>(mux);
+  if (!props) return E_NOINTERFACE;
+  // Property numbers start at 1, so property n takes entry n - 1; property 4 has the fixed value
+  // 1.
+  const LONG muxValues[5] = {v[kRecPackSize], v[kRecMuxFormat], v[kRecPackOptions], 1, v[kRecMuxStreams]};
+  for (LONG n = 1; n <= 5; ++n) {
+    HRESULT hr = props->SetProperty(n, &muxValues[n - 1]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -132,73 +240,31 @@
 
 // Either source pin may be null, which leaves out that encoder and its multiplexer input. Each
 // encoder is added, connected and only then given its parameters. The multiplexer comes last, and
-// its open output goes to the caller with a reference to release.
+// its open output goes to the caller with a reference to release. On failure *out is not written
+// and the filters added so far leave the graph.
 HRESULT ConnectMpegEncoderMux(IGraphBuilder* graph, IPin* videoPin, IPin* audioPin, IPin** out,
                               const MpegRecordParams& params) {
   if (!out) return E_POINTER;
   HRESULT hr = RegisterRecordingFilters();
   if (FAILED(hr)) return hr;
-  const LONG* v = params.v;
+  ChainBuilder chain(graph);
   ComPtr<IBaseFilter> videoEncoder, audioEncoder, mux;
   if (videoPin) {
-    if (FAILED(hr = CreateFilter(CLSID_CorvexaVideoEncoder, &videoEncoder))) return hr;
-    graph->AddFilter(videoEncoder.Get(), kVideoEncoderName);
-    ComPtr<IPin> in = PinOf(videoEncoder.Get(), PINDIR_INPUT, 0);
-    if (!in) return E_FAIL;
-    if (FAILED(hr = graph->ConnectDirect(videoPin, in.Get(), nullptr))) return hr;
-    // Rate switch first, then the eight stream values, as the analog graph sets them.
-    if (auto rate = Query<IVideoEncoderRateControl>(videoEncoder.Get())) {
-      rate->SetRateSwitch(v[kRecConstantRate]);
-      // The peak is sent only for variable rate, where the constant-rate flag is 0.
-      if (v[kRecConstantRate] == 0) rate->SetRateDependentValue(v[kRecPeakRate]);
-      rate->ApplyRate(1);
-    }
-    auto stream = Query<IVideoEncoderStream>(videoEncoder.Get());
-    if (!stream) return E_NOINTERFACE;
-    // Copied into a local array in the order of the call's arguments, because SetStreamValues
-    // takes each value by address.
-    LONG values[8] = {v[kRecMpegFormat], v[kRecSeqHeader], v[kRecVideoBitRate], v[kRecGop],
-                      v[kRecSubGop],     v[kRecFrameRateCode], v[kRecAspect], v[kRecVideoFormat]};
-    hr = stream->SetStreamValues(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
-                                 &values[7]);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr = chain.Add(CLSID_CorvexaVideoEncoder, kVideoEncoderName, &videoEncoder))) return hr;
+    if (FAILED(hr = chain.ConnectTo(videoPin, videoEncoder.Get(), 0))) return hr;
+    if (FAILED(hr = SetUpVideoEncoder(videoEncoder.Get(), params.v))) return hr;
   }
   if (audioPin) {
-    if (FAILED(hr = CreateFilter(CLSID_CorvexaAudioEncoder, &audioEncoder))) return hr;
-    graph->AddFilter(audioEncoder.Get(), kAudioEncoderName);
-    ComPtr<IPin> in = PinOf(audioEncoder.Get(), PINDIR_INPUT, 0);
-    if (!in) return E_FAIL;
-    if (FAILED(hr = graph->ConnectDirect(audioPin, in.Get(), nullptr))) return hr;
-    auto audio = Query<IAudioEncoderParams>(audioEncoder.Get());
-    if (!audio) return E_NOINTERFACE;
-    hr = audio->SetParams(v[kRecAudioLayer], v[kRecAudioBitRateCode], v[kRecStereoMode], v[kRecAudioQuality],
-                          v[kRecSampleRate]);
-    if (FAILED(hr)) return hr;
-  }
-  if (FAILED(hr = CreateFilter(CLSID_CorvexaMultiplexer, &mux))) return hr;
-  graph->AddFilter(mux.Get(), kMultiplexerName);
-  if (videoEncoder) {
-    ComPtr<IPin> from = PinOf(videoEncoder.Get(), PINDIR_OUTPUT, 0), to = PinOf(mux.Get(), PINDIR_INPUT, 0);
-    if (!from || !to) return E_FAIL;
-    if (FAILED(hr = graph->ConnectDirect(from.Get(), to.Get(), nullptr))) return hr;
-  }
-  if (audioEncoder) {
-    // Audio is tied to the second multiplexer input, with or without video on the first.
-    ComPtr<IPin> from = PinOf(audioEncoder.Get(), PINDIR_OUTPUT, 0), to = PinOf(mux.Get(), PINDIR_INPUT, 1);
-    if (!from || !to) return E_FAIL;
-    if (FAILED(hr = graph->ConnectDirect(from.Get(), to.Get(), nullptr))) return hr;
-  }
-  auto props = Query<IMultiplexerProperties>(mux.Get());
-  if (!props) return E_NOINTERFACE;
-  // Property numbers start at 1, so property n takes entry n - 1; property 4 has the fixed value
-  // 1.
-  const LONG muxValues[5] = {v[kRecPackSize], v[kRecMuxFormat], v[kRecPackOptions], 1, v[kRecMuxStreams]};
-  for (LONG n = 1; n <= 5; ++n) hr = props->SetProperty(n, &muxValues[n - 1]);
-  if (FAILED(hr)) return hr;
-  ComPtr<IPin> output = PinOf(mux.Get(), PINDIR_OUTPUT, 0);
-  if (!output) return E_FAIL;
-  *out = output.Detach();
-  return S_OK;
+    if (FAILED(hr = chain.Add(CLSID_CorvexaAudioEncoder, kAudioEncoderName, &audioEncoder))) return hr;
+    if (FAILED(hr = chain.ConnectTo(audioPin, audioEncoder.Get(), 0))) return hr;
+    if (FAILED(hr = SetUpAudioEncoder(audioEncoder.Get(), params.v))) return hr;
+  }
+  if (FAILED(hr = chain.Add(CLSID_CorvexaMultiplexer, kMultiplexerName, &mux))) return hr;
+  if (videoEncoder && FAILED(hr = chain.Join(videoEncoder.Get(), mux.Get(), 0))) return hr;
+  // Audio is tied to the second multiplexer input, with or without video on the first.
+  if (audioEncoder && FAILED(hr = chain.Join(audioEncoder.Get(), mux.Get(), 1))) return hr;
+  if (FAILED(hr = SetUpMultiplexer(mux.Get(), params.v))) return hr;
+  return chain.Finish(mux.Get(), out);
 }
 
 RecordSourceFormat SourceFormatFor(const MpegRecordParams& params, int64_t frames) {
@@ -228,10 +294,11 @@
     return result;
   };
   CoInitialize(nullptr);
-  RegisterStockClassObjects();
+  HRESULT hr = RegisterStockClassObjects();
+  if (FAILED(hr)) return fail(hr);
   ComPtr<IGraphBuilder> graph;
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(graph.GetAddressOf()));
+  hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
+                        reinterpret_cast<void**>(graph.GetAddressOf()));
   if (FAILED(hr)) return fail(hr);
   ComPtr<IPin> video, audio;
   if (FAILED(hr = AddAnalogRecordSource(graph.Get(), format, video.GetAddressOf(), audio.GetAddressOf()))) return fail(hr);
@@ -239,7 +306,7 @@
   if (FAILED(hr = wire(graph.Get(), video.Get(), audio.Get(), chainOut.GetAddressOf()))) return fail(hr);
   // A chain with no pin left over ends in a writer of its own.
   if (sink && chainOut) {
-    graph->AddFilter(sink, u"Sink");
+    if (FAILED(hr = graph->AddFilter(sink, u"Sink"))) return fail(hr);
     ComPtr<IPin> sinkIn = PinOf(sink, PINDIR_INPUT, 0);
     if (!sinkIn) return fail(E_FAIL);
     if (FAILED(hr = graph->ConnectDirect(chainOut.Get(), sinkIn.Get(), nullptr))) return fail(hr);
@@ -276,7 +343,7 @@
                                  const std::vector<std::u16string>& files) {
   RecordingResult result;
   CoInitialize(nullptr);
-  RegisterStockClassObjects();
+  if (FAILED(result.hr = RegisterStockClassObjects())) return result;
   ComPtr<IBaseFilter> writer;
   if (FAILED(result.hr = CreateFilter(CLSID_FileWriter, writer.GetAddressOf()))) return result;
   auto sink = Query<IFileSinkFilter2>(writer.Get());
@@ -284,8 +351,8 @@
     result.hr = E_NOINTERFACE;
     return result;
   }
-  // Makes the writer replace a file that already exists.
-  sink->SetMode(AM_FILE_OVERWRITE);
+  // Makes the writer replace a file that already exists; a writer that refuses records nothing.
+  if (FAILED(result.hr = sink->SetMode(AM_FILE_OVERWRITE))) return result;
   // Stopped between the parts, the writer takes the next name, as a recording split by stopping
   // and restarting the graph does.
   return RecordChainInto(format, wire, writer.Get(), static_cast<int>(files.size()),
@@ -316,21 +383,16 @@
   return [settings](IGraphBuilder* graph, IPin*, IPin* audio, IPin** out) -> HRESULT {
     HRESULT hr = RegisterRecordingFilters();
     if (FAILED(hr)) return hr;
+    ChainBuilder chain(graph);
     ComPtr<IBaseFilter> encoder;
-    if (FAILED(hr = CreateFilter(CLSID_CorvexaAudioEncoder, encoder.GetAddressOf()))) return hr;
-    graph->AddFilter(encoder.Get(), kAudioEncoderName);
-    ComPtr<IPin> in = PinOf(encoder.Get(), PINDIR_INPUT, 0);
-    if (!in) return E_FAIL;
-    if (FAILED(hr = graph->ConnectDirect(audio, in.Get(), nullptr))) return hr;
+    if (FAILED(hr = chain.Add(CLSID_CorvexaAudioEncoder, kAudioEncoderName, &encoder))) return hr;
+    if (FAILED(hr = chain.ConnectTo(audio, encoder.Get(), 0))) return hr;
     auto mp3 = Query<IMp3EncoderParams>(encoder.Get());
     if (!mp3) return E_NOINTERFACE;
     // As the analog graph does: the fixed MPEG values first, then the MP3 record.
-    mp3->SetParams(3, 11, 1, 2, 44100);
+    if (FAILED(hr = mp3->SetParams(3, 11, 1, 2, 44100))) return hr;
     if (FAILED(hr = mp3->SetMp3Settings(settings))) return hr;
-    ComPtr<IPin> output = PinOf(encoder.Get(), PINDIR_OUTPUT, 0);
-    if (!output) return E_FAIL;
-    *out = output.Detach();
-    return S_OK;
+    return chain.Finish(encoder.Get(), out);
   };
 }
 
